The check for whether two passengers can stand side by side in a car loops over positions for both passengers, although the overlap and touching tests depend only on their relative position. The same arrangement is therefore tested repeatedly, and the deep nesting is hard to follow. Simplify the search while keeping its answers unchanged.

canStandSideBySide runs six nested loops: two choose whether a and b are mirrored, and four place the two boxes in the car through ax, ay, bx and by. Those four values are used only to form the offset {bx - ax, by - ay}, and overlaps and touches receive nothing else about the position. Two placements that differ by a common shift therefore repeat the same test. The reader also has to get through all six levels before finding out that only the difference counts.

I want to loop over that difference directly. The smallest x offset occurs with a against the right side and b against the left, which gives a.width_ - columns. The largest is the reverse, columns - b.width_. Since ax and bx each move in steps of one and independently of each other, every integer between those ends is reachable, and the same holds for y with the heights and rows. I could keep the placement loops and remember the offsets already tried, but that would add state to a search that needs none.

Take two boxes of 2 by 2 in a car with 4 columns and 3 rows. At present each box has 3 times 2 positions, so one choice of mirroring can cost 36 tests. With offsets, x runs from -2 to 2 and y from -1 to 1, which is 15 tests at most. For two single cells in a car of 2 columns and 1 row, the present loops produce the x offsets 0, 1, -1 and 0, while the new ones produce -1, 0 and 1. Both find a neighbouring placement and return true. With a single column the offset is 0 in both versions, the cells overlap, and the result is false.

The fitsIn guard has to stay in front, because the bounds describe real placements only when both boxes fit. Offsets are visited in a different order, but the function returns just a bool, so StageChecker gets the same answer. The comment at the top that speaks of searching placements needs to follow. Tests should pin down a pair that touches only at an extreme offset, on either side, and a pair whose boxes must overlap without sharing a cell.

@@ -2,7 +2,7 @@
  * Answers geometric questions about passengers as sets of cells. The constructor sorts the cells,
  * and has() depends on that order for its binary search; overlaps, touches and isConnected are all
  * built on has(). canStandSideBySide combines mirroring, overlap and touching into a search over
- * the placements in a car.
+ * the offsets between the two that a car allows.
  */
 #include "tools/checkdata/Shape.h"
 
@@ -75,19 +75,15 @@
 
 bool Shape::canStandSideBySide(const Shape& a, const Shape& b, int columns, int rows) {
     if (!a.fitsIn(columns, rows) || !b.fitsIn(columns, rows)) return false;
-    // Every placement of both boxes, each passenger either way round: the cars are small.
+    // Only the position of b seen from a matters. Its x runs from a at the right wall and b at the
+    // left one to the reverse; y does the same between floor and ceiling.
     for (const Shape& sa : {a, a.mirrored()}) {
-        for (int ay = 0; ay + a.height_ <= rows; ++ay) {
-            for (int ax = 0; ax + a.width_ <= columns; ++ax) {
-                for (const Shape& sb : {b, b.mirrored()}) {
-                    for (int by = 0; by + b.height_ <= rows; ++by) {
-                        for (int bx = 0; bx + b.width_ <= columns; ++bx) {
-                            // The position of b seen from a: with ax 1 and bx 3 the x offset is 2.
-                            // The boxes may overlap here; only shared cells rule a placement out.
-                            Cell offset{bx - ax, by - ay};
-                            if (!sa.overlaps(sb, offset) && sa.touches(sb, offset)) return true;
-                        }
-                    }
+        for (const Shape& sb : {b, b.mirrored()}) {
+            for (int y = a.height_ - rows; y <= rows - b.height_; ++y) {
+                for (int x = a.width_ - columns; x <= columns - b.width_; ++x) {
+                    // The boxes may overlap here; only shared cells rule an offset out.
+                    Cell offset{x, y};
+                    if (!sa.overlaps(sb, offset) && sa.touches(sb, offset)) return true;
                 }
             }
         }
